The stress tests for the display link's thread run for fixed times and round counts, chosen for an ordinary test run. A race that needs a rare interleaving can slip through, and looking longer under ThreadSanitizer means changing the numbers in the source.

Let whoever runs these tests ask for a longer run through the environment variable `NV_SOAK_FACTOR`, a whole number from 1 to 20 that multiplies how long or how often each stress test tries. Without it, the amount of work stays as it is today. A value that cannot be used must make the stress tests fail visibly, not shorten the soak silently.

The tests in this file look for races, so what they can find depends on how many interleavings they get to see. Today each amount is a literal. The stroke loop runs until `now() + 400ms`, the idle-stop test makes 3 rounds, the stranded-notch test makes at most 20000 rounds within 30 s, the may-begin test makes at most 1000 rounds within 20 s, and the cursor test waits for 100000 reads. These numbers suit a routine run, but there is no way to ask for more without changing the source.

That matters because the header comment says the file is meant to run under ThreadSanitizer, which slows everything down. The comment above `kRounds` says that a round can take tens of milliseconds there on two busy cores. At 20 ms a round, 30 s allows about 1500 rounds out of 20000. So the sanitizer run, which is the one that reports races, is also the one that gets the fewest attempts. Someone who has just touched the link's stop path would want to leave it running much longer.

I want one multiplier for the whole file, read from `NV_SOAK_FACTOR`. An environment variable fits because the tests need no command-line handling of their own, and it works whichever runner starts the binary. Separate variables for each test would allow finer control, but nobody wants to remember five names, and a test filter can already pick the one test worth soaking. Raising the literals would make every routine run pay for the occasional long one.

Where a test has both a time limit and a round limit, both have to grow. If I multiplied only `kRounds`, the slow sanitizer case would still stop at 30 s and gain nothing. If I multiplied only the time, a fast machine would still stop at 20000 rounds. The same holds for the may-begin test with its 1000 rounds and 20 s, so there I read the factor once into a local and apply it to both limits.

The idle-stop test is different. Its inner window of 700 ms is tied to the link's behaviour, since the link stops once no client has been served for more than 0.6 s. Stretching that window would mostly add more switching within the same approach to the stop. What gives a new chance to lose a start is another round, so I multiply the 3 rounds and leave the 700 ms alone.

With `NV_SOAK_FACTOR=4`, the present code ignores the variable and does its usual amount. Under the new lines the stroke loop runs for 1600 ms and the idle-stop test makes 12 rounds. The stranded-notch test gets up to 80000 rounds within 120 s, the may-begin test gets up to 4000 rounds within 80 s, and the cursor test waits for 400000 reads. With the variable unset or empty, the factor is 1 and each of these products equals today's literal.

A bad value needs some thought. Falling back to 1 in silence would be the worst answer: someone who types `2.5` would wait for a result, see green and believe that the code had been soaked. `soakFactor()` therefore calls `ADD_FAILURE()` with the text it was given and the accepted range, and then returns 1. The stress test still does its ordinary work, but it is reported as failed. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `2.5` into 2 and `x` into 0 without any sign of trouble. `from_chars` reports where it stopped: for `2.5` it reads 2 and stops at the point, which is not the end of the text, so the value is refused. It also reports a number too large for `int` as an error, and it accepts neither leading spaces nor a plus sign. That strictness is fine for a setting typed by hand.

The factor needs bounds at both ends. Zero or a negative number would leave loops that do nothing, and a test that does nothing could pass, so anything below 1 is refused. That also means the variable can never make a test weaker than it is now. The upper bound is 20. The may-begin test keeps every scroll event in memory until its end, so its record grows with the rounds, and at 20 the stranded-notch test may already take ten minutes. The largest product is 2000000 reads, which is well within an `int`.

`kRounds` and `kReads` can no longer be `constexpr`, because the factor is known only at run time. They become plain `const int` and keep their names, so the comment about "at most kRounds" stays true. Multiplying a `chrono` duration by an `int` gives a duration of the same unit, so the deadline expressions need nothing more. I leave the assertions alone, as well as the limits on how long a test waits for something to happen. A soak should produce more attempts, not more patience with a link that is stuck.

The parsing deserves a test of its own, which is why `parseSoakFactor` takes text and does not read the environment itself. The test should pin both ends of the range, one value in between, the first value past the upper bound, and a set of refused texts: zero, a negative number, a sign or space around a digit, a fraction, an exponent, a letter and a number that overflows. It does not touch the process environment, so it cannot disturb the stress tests in the same binary.

One thing remains to be checked outside this code: if the test runner has its own time limit per test, a high factor will probably run into it, and that limit then has to be raised for the soak. The header comment should mention the variable, because that is where someone about to run the file under the sanitizer will look first.

@@ -1,11 +1,19 @@
 // The display link on its own thread against the main thread: strokes, settings changes,
 // momentum and client switches must not race (run under ThreadSanitizer), and no start is lost
 // between a stop on the link's thread and a start on the main thread.
+//
+// NV_SOAK_FACTOR=n in the environment (a whole number, 1 to 20) makes the stress tests try n times
+// as long or as often, for a soak under the sanitizer; without it they do their usual amount.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/display_link.h"
@@ -23,6 +31,41 @@
 
 using namespace std::chrono_literals;
 using engine::LinkClient;
+
+// Bounds the length of a soak, and the record of events that the may-begin test keeps in memory.
+constexpr int kMaxSoakFactor = 20;
+
+// The factor a text stands for, or nullopt when it is not a whole number from 1 to kMaxSoakFactor.
+std::optional<int> parseSoakFactor(std::string_view text) {
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxSoakFactor) return std::nullopt;
+  return factor;
+}
+
+// How many times the usual amount of work a stress test does: NV_SOAK_FACTOR, or 1 when it is unset
+// or empty. A value that cannot be used fails the test that asks, so that nobody takes an ordinary
+// run for a soak.
+int soakFactor() {
+  const char* text = std::getenv("NV_SOAK_FACTOR");
+  if (!text || *text == '\0') return 1;
+  if (const auto factor = parseSoakFactor(text)) return *factor;
+  ADD_FAILURE() << "NV_SOAK_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxSoakFactor;
+  return 1;
+}
+
+TEST(SoakFactorTest, OnlyWholeNumbersWithinTheRangeAreRead) {
+  EXPECT_EQ(parseSoakFactor("1"), 1);
+  EXPECT_EQ(parseSoakFactor("7"), 7);
+  EXPECT_EQ(parseSoakFactor(std::to_string(kMaxSoakFactor)), kMaxSoakFactor);
+  EXPECT_FALSE(parseSoakFactor(std::to_string(kMaxSoakFactor + 1)).has_value());
+  for (const char* refused : {"0", "-3", "+4", " 4", "4 ", "2.5", "1e1", "x", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(parseSoakFactor(refused).has_value());
+  }
+}
 
 class EngineThreadTest : public EngineTest {
  protected:
@@ -60,7 +103,7 @@
 };
 
 TEST_F(EngineThreadTest, StrokesMomentumAndSettingsChangesWhileTheLinkTicks) {
-  auto deadline = std::chrono::steady_clock::now() + 400ms;
+  auto deadline = std::chrono::steady_clock::now() + 400ms * soakFactor();
   int i = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     ++i;
@@ -94,7 +137,9 @@
 }
 
 TEST_F(EngineThreadTest, AStartNearTheIdleStopIsNeverLost) {
-  for (int round = 0; round < 3; ++round) {
+  // A soak makes more rounds, not longer ones: each round is one approach to the idle stop.
+  const int rounds = 3 * soakFactor();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     engine::switchLinkClient(LinkClient::Gesture, true);
     engine::switchLinkClient(LinkClient::Gesture, false);
@@ -122,8 +167,10 @@
   auto& d = engine::sharedDLinkPara();
   // As many rounds as fit the time, at most kRounds: under the thread sanitizer on two busy
   // cores a round can take tens of milliseconds.
-  constexpr int kRounds = 20000;
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  // A soak raises both limits, since either one may be what ends the test.
+  const int soak = soakFactor();
+  const int kRounds = 20000 * soak;
+  const auto until = std::chrono::steady_clock::now() + 30s * soak;
   int stranded = 0, served = 0, round = 0;
   {
     FrameHammer link([&d] {
@@ -186,8 +233,10 @@
     FrameHammer link([&d] {
       if (d.gesScrollLinkEn.load()) engine::gestureScrollFrame();
     });
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    for (; round < 1000 && std::chrono::steady_clock::now() < until; ++round) {
+    const int soak = soakFactor();
+    const int maxRounds = 1000 * soak;
+    const auto until = std::chrono::steady_clock::now() + 20s * soak;
+    for (; round < maxRounds && std::chrono::steady_clock::now() < until; ++round) {
       engine::postScrollWheelEvent(0, 0, engine::phase::kMayBegin, 0, proxy_);
       engine::postScrollWheelEvent(0, -10, engine::phase::kBegan, 0, proxy_);
       for (int i = 0; i < 3; ++i) {
@@ -219,7 +268,7 @@
 // The saved pointer location is written on the main thread at every notch and read on others
 // without a lock: a reader never gets one half of a location with the other half of another.
 TEST(SavedCursorPointTest, AReaderOnAnotherThreadNeverGetsHalvesOfTwoLocations) {
-  constexpr int kReads = 100000;
+  const int kReads = 100000 * soakFactor();
   engine::setSavedCursorPoint({0, 0});
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
